The earning rate tests cannot build a fed track with a payout of its own, so the fed tracks in the food rate test are expected to pay 1 per checkpoint. A rate that ignored a fed track's payout would satisfy those sums. Please let the tests choose what a fed track pays, and use it to cover food passing through several tracks in a row, as well as two separate feeding tracks with different intervals. This matters because the rate decides how much money a returning player is offered. Production code stays as it is.

The fixture has two builders. Generating takes a payout, while Fed takes a name, the track before it and a checkpoint count, and returns the result of MakeTrack directly. It never touches the spawner of the new track, so a fed track keeps whatever payout it starts with, and the expected sums in the first test show that this is 1. The terms for B and C are written as 0.5 * 3 * 1 and 0.5 * 5 * 1.

A factor of 1 is the weakest value for a product. The rate is documented as food rate times checkpoints times the payout of the track's own spawner, but for a fed track the last factor can be left out without changing the result. With A at 0.5 food a second, 4 checkpoints and a payout of 3, the present lines expect 6 + 1.5 = 7.5 once B is started. A calculation that forgot B's payout would also give 7.5. If B pays 2, the right sum is 6 + 3 = 9, and the same mistake still gives 7.5 and fails.

I therefore give Fed a trailing payout parameter with a default of 1. Setting the spawner's scoreIncrease by hand after each call would also work, but it would repeat in the tests what Generating already does inside the fixture. Fed should follow the same order: build the track, then set scoreIncrease on its spawner, before any frame has started the track. The default keeps the existing calls with three arguments valid, and 1 is the payout their sums already assume. The fixture comment should say that the payout belongs to the new track's own spawner.

In the existing food rate test, I make B pay 2 and leave C on the default, so both ways of calling Fed are exercised there. The comment about C replacing B must change too, because B's share that drops out is now 3 instead of 1.5. The sum after the replacement stays 6 + 2.5 = 8.5, since B no longer contributes to it.

The food rate test also links fed tracks to A alone, so in its sums food never passes through one fed track into another. I add a chain in which A feeds B and B feeds C, with different payouts and checkpoint counts: 2 checkpoints paying 3, 3 paying 5, and 4 paying 7. At 0.5 food a second these earn 3, 7.5 and 14, which is 24.5 in total. Following only one link would give 10.5, and taking a payout from a neighbouring track would also change the sum. Halving A's interval to 1 must double the whole chain to 49, and setting C's payout to 0 must then leave 21.

The second new case has two generating tracks, each feeding its own follower. A runs at an interval of 2 and D at 4, so the D pair receives 0.25 food a second. The shares are 3, 7.5, 1.5 and 2.5, which make 14.5. If A's rate were used for both pairs, the D pair would count double and the sum would be 18.5. That figure becomes correct only after D's interval is set to 2, and the test checks this as a second step. It also shows that changing D leaves the share of A and B alone.

Two details need care. Nothing counts until a frame has started it, so both new tests run Frames(1, 0) after building their tracks and before reading the rate. Also, a follower that a test never uses again is better left as a bare call to Fed, because an unused local Track would probably cause a compiler warning. The intervals 1, 2 and 4 give food rates that binary floating point represents exactly, so the expected sums carry no rounding error.

I expect the production calculation to pass these cases as it stands. The header of OfflineEarnings says that fed tracks are included and that each track's checkpoints are multiplied by its own spawner's payout. I deliberately leave out a disabled track in the middle of a chain, because what should happen to the food there is a separate question that the header does not settle.

@@ -16,7 +16,8 @@
 
 // Generating makes a track that produces its own food, and Fed one that names another track as the
 // one before it. Neither is counted until a frame has started it, so the tests run Frames after
-// building a track and before reading its rate.
+// building a track and before reading its rate. The payout given to either is set on the new track's
+// own spawner: what one of its checkpoints pays for one food.
 class EarningRateTest : public GameTest {
  protected:
   Track Generating(const char* name, float interval, int payout,
@@ -29,13 +30,15 @@
     t.spawner->scoreIncrease = payout;
     return t;
   }
-  Track Fed(const char* name, const Track& before, int checkpoints) {
-    return MakeTrack(name, [&](Bowel& b) {
+  Track Fed(const char* name, const Track& before, int checkpoints, int payout = 1) {
+    Track t = MakeTrack(name, [&](Bowel& b) {
       b.bowelBefore = before.bowel;
       // The checkpoints share one position because the expected rates depend on how many there
       // are, not on where they sit.
       b.checkPointArrays.assign(static_cast<size_t>(checkpoints), 0.5f);
     });
+    t.spawner->scoreIncrease = payout;
+    return t;
   }
 };
 
@@ -47,12 +50,12 @@
   // An interval of 2 s is 0.5 food a second, and 4 checkpoints paying 3 each make that 6 a second.
   EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 0.5 * 4 * 3);
 
-  Track b = Fed("B", a, 3);  // every food leaving A pays B's three checkpoints too
+  Track b = Fed("B", a, 3, 2);  // every food leaving A pays B's three checkpoints too, 2 each
   Frames(1, 0);
-  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 0.5 * 4 * 3 + 0.5 * 3 * 1);
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 0.5 * 4 * 3 + 0.5 * 3 * 2);
   Track c = Fed("C", a, 5);  // A feeds only the last track naming it
   Frames(1, 0);
-  // C replaces B as the track A feeds, so B's 1.5 drops out and C's 2.5 comes in: 6 + 2.5 = 8.5.
+  // C replaces B as the track A feeds, so B's 3 drops out and C's 2.5 comes in: 6 + 2.5 = 8.5.
   EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 0.5 * 4 * 3 + 0.5 * 5 * 1);
 
   c.bowel->SetEnabled(false);
@@ -60,6 +63,38 @@
   // disabled.
   b.spawner->scoreIncrease = 0;
   EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 0.5 * 4 * 3) << "a disabled or unpaid track earns nothing";
+}
+
+TEST_F(EarningRateTest, CarriesTheFoodRateDownAChainAtEachTracksOwnPayout) {
+  // No two tracks share a checkpoint count or a payout, so a value taken from a neighbour shows.
+  Track a = Generating("A", 2, 3);
+  Track b = Fed("B", a, 3, 5);
+  Track c = Fed("C", b, 4, 7);
+  Frames(1, 0);
+  // A's 0.5 food a second goes through B into C: 3 + 7.5 + 14 = 24.5.
+  const double upToB = 0.5 * 2 * 3 + 0.5 * 3 * 5;
+  const double ofC = 0.5 * 4 * 7;
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), upToB + ofC);
+
+  a.bowel->foodAddingTimeInterval = 1;
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 2 * (upToB + ofC)) << "the whole chain follows A's interval";
+  c.spawner->scoreIncrease = 0;
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), 2 * upToB) << "an unpaid last track takes only its own share";
+}
+
+TEST_F(EarningRateTest, AddsUpSeparateChainsEachAtItsOwnFoodRate) {
+  Track a = Generating("A", 2, 3);
+  Fed("B", a, 3, 5);
+  Track d = Generating("D", 4, 2, {0.2f, 0.5f, 0.8f});
+  Fed("E", d, 1, 10);
+  Frames(1, 0);
+  // A and B run at 0.5 food a second, D and E at 0.25: 10.5 + 4 = 14.5.
+  const double first = 0.5 * 2 * 3 + 0.5 * 3 * 5;
+  const double second = 0.25 * 3 * 2 + 0.25 * 1 * 10;
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), first + second);
+
+  d.bowel->foodAddingTimeInterval = 2;
+  EXPECT_DOUBLE_EQ(OfflineEarnings::EarningRate(), first + 2 * second) << "only D's chain follows D's interval";
 }
 
 TEST_F(EarningRateTest, FollowsTheStoredUpgradesAndStaysFiniteOnOddTracks) {
